CBmpListView lets a caller set a focused row with SetFocusItem and even asks whether to repaint, but the repainted list looks the same as before. A user who moves the focus with keys or a remote therefore cannot see which row it is on. Draw a visible frame just inside the edges of the focused row, on top of that row's own bitmap and texts, in both list classes. The frame should use the row's text colour, so SetTextColor also controls it, and setting the focus to -1 should remove it. Lists without a focused row must look as they do today.

SetFocusItem accepts an index or -1, stores it in m_nFocusItem and calls Draw when redraw is 1. That repaint reaches the loop in DrawContent, which passes each visible row to DrawRow and never looks at m_nFocusItem. DrawRow does receive the row index, but it probably compares it only with the selection. The focus is therefore state that a caller can set and read back, while the person in front of the list sees no difference.

Selection cannot stand in for focus here. The selection is what a tap chose and what the parent was told about, whereas the focus can rest on another row while the user is still deciding. The two need looks that can appear together on one row, so reusing the highlight bitmap or the highlight fill is wrong. A frame along the row's edges leaves both the row bitmap and the selected look readable underneath.

The frame could be drawn inside DrawRow, but that function is virtual and CBmpListView3 overrides it, calling the base version first and then adding the second text. A frame drawn by the base would lie below whatever an override paints afterwards, and an override that skips the base would lose it altogether. Drawing it in DrawContent, directly after the DrawRow call, puts it above the complete row for both list classes. It also keeps the frame's rectangle identical to the one the row was given, so I hold that rectangle in a local rcRow and use it twice.

For the colour I want no new setting. The text colour is already chosen to stand out against the row's background, so a frame in that colour should stand out for the same reason. A row that is both focused and selected uses m_clrTextSelected, and any other focused row uses m_clrText. SetTextColor thereby gains a second visible effect, which its comment should mention.

One pixel is thin on a touch panel, so the frame is two pixels thick, well inside the six pixels of kTextIndent that keep the main text off the left edge. FrameRect takes a rectangle and a brush and, as in GDI, draws a border one pixel wide, so a small helper calls it twice and shrinks the rectangle by one pixel on each side in between. The brush is held in a UniqueBrush and is released when the helper returns. If the brush cannot be created, the helper draws nothing.

Take rows 30 pixels high in a view 300 pixels wide, no headers, a scroll offset of 40 and the focus on row 2. Its top is 60 - 40 = 20, so the row rectangle is {0, 20, 300, 50}. Today DrawRow paints that rectangle and the loop moves on. With the frame, the borders of {0, 20, 300, 50} and then {1, 21, 299, 49} are drawn over it. With the focus at -1, i never equals m_nFocusItem and the output is exactly what DrawRow produced.

Very low rows need a bound. With a height of 1, the first border is a single line, and the shrunken rectangle has its bottom above its top, so IsEmpty ends the loop. Heights up to 4 are covered completely by the frame, which I accept because such rows are too low for readable text anyway. A focused row partly above the view gets a frame with its top cut off, just like the row itself. I leave the scroll position alone: setting the focus does not scroll today, and callers may rely on that.

A test should draw a list into a memory bitmap and compare pixels. It should find the text colour on the outer two pixels of the focused row, the selected text colour when that row is also selected, and unchanged pixels in the neighbouring rows. It should also check that setting the focus back to -1 restores the earlier picture, and that CBmpListView3 shows the frame on a row with a second text.

@@ -4,6 +4,8 @@
  * and each item also owns the header drawn above it. The tail header lives in m_pTailSplitter.
  * Relayout turns that structure into cached row tops and a total content height, which drawing,
  * hit testing and scrolling read. It must run after any change to rows, headers or their heights.
+ * The focused row, when there is one, gets a frame drawn over its finished bitmap and texts, so
+ * focus and selection can be seen apart, or together on the same row.
  * CBmpListView3 adds a right-aligned second text, per-item data and headers with several text
  * columns.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kTextIndent = 6;
+// Thickness of the focus frame in pixels; less than kTextIndent, so it stays clear of the texts'
+// outer ends.
+constexpr int kFocusFrame = 2;
+
+// Draws the focus frame just inside rc, one pixel-wide border after another from the outer edge
+// inwards. A rectangle too small for the full thickness gets only the borders that fit. Example:
+// {0,20,300,50} is framed by the borders of {0,20,300,50} and {1,21,299,49}.
+void DrawFocusFrame(HDC dc, RECT rc, COLORREF colour)
+{
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) return;
+    for (int i = 0; i < kFocusFrame && !rc.IsEmpty(); ++i) {
+        FrameRect(dc, &rc, brush.get());
+        rc = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    }
+}
 
 // Copies the whole bitmap unscaled from its origin into rc; a null bitmap draws nothing. The
 // memory DC and selection are released when the guards leave scope.
@@ -308,11 +326,15 @@
 int CBmpListView::SetFocusItem(int index, int redraw)
 {
     if (index < -1 || index >= GetCount()) return 0;
+    // DrawContent frames this row; -1 means no row has the focus and no frame is drawn. The
+    // scroll position is left to the caller.
     m_nFocusItem = index;
     if (redraw == 1) Draw();
     return 1;
 }
 
+// The focus frame uses the same colours: selected when the focused row is also the selected one,
+// normal otherwise. Nothing is repainted here.
 int CBmpListView::SetTextColor(COLORREF normal, COLORREF selected)
 {
     m_clrText = normal;
@@ -418,7 +440,11 @@
         // The header is drawn before this check because it sits above the row and can still show
         // when the row itself starts below the view.
         if (top >= h) break;
-        DrawRow(dc, i, item, RECT{0, top, w, top + m_nRowHeight});
+        const RECT rcRow{0, top, w, top + m_nRowHeight};
+        DrawRow(dc, i, item, rcRow);
+        // The frame comes after the virtual DrawRow, so nothing that a derived class adds to the
+        // row can cover it.
+        if (i == m_nFocusItem) DrawFocusFrame(dc, rcRow, i == m_nSelect ? m_clrTextSelected : m_clrText);
     }
     if (m_pTailSplitter) {
         // The tail band fills the last header-height pixels of the content extent.
